The operations and rounding tests each spell out the same rule: a row either gives its expected value or raises a RuntimeError with a known number. The two copies have drifted. Rounding compares the value before it asks whether an overflow was due, and it never checks the error's description. Both tests should apply one rule, equally strict, so that failures read alike. Rows and tested functions stay unchanged.

Both operations and rounding run something inside a try block, compare a value on the normal path and inspect a RuntimeError in the handler. The structure is the same, but the details differ. The operations test first compares error with 0, then the value, and in the handler it checks both the number and that the description is not empty. The rounding test compares the value first, looks at the overflows flag afterwards, and checks only the flag and the number in its handler.

The order matters when a row fails. Take a row with value 2147483647.5, expected 0 as a filler and overflows true. If roundToInt32 wrongly returned 2147483647, the present rounding test would stop at the comparison of 2147483647 with 0, which points at a filler instead of the missing error. With the shared rule the first comparison is 6 against 0, so the failure says that ErrOverflow was due and did not come. In the other direction, if 7.5 with expected 8 wrongly raised an overflow, the present handler fails on the bare flag, while the shared one compares 6 with 0 and so reports the number that was thrown.

I move the body of operations into a static function, checkOutcome, which takes the callable, the expected value and the error number, where 0 means that a value is due. The operations test passes its three fetched columns straight on. The rounding test wraps its call in a lambda that captures value, and it turns the flag into ErrOverflow or 0. I considered replacing the flag with a number column, but overflow is the only error that the rounding handler accepts today, so the flag already says enough and the rows can stay as they are. A free function is sufficient because the check needs nothing from the test object.

When the program behaves correctly, the results are the same. For 7.5 the error comparison is 0 with 0 and the value comparison is 8 with 8. For 2147483647.5 the thrown number 6 is compared with 6. The one addition is that rounding errors must now carry a description. RuntimeError takes its text in the constructor, and roundToInt32 probably raises its overflow through the same raiseOverflow as the other checked operations, so I expect this to hold, though it still has to be confirmed by running the test.

One detail of Qt Test needs care: a failing QCOMPARE or QVERIFY returns only from the function it stands in. Here that is checkOutcome, and since the call is the last statement in both tests, nothing runs on after a failure. The reported line will lie in the shared function, but a data-driven failure also carries its row name, so the case can still be found. The opening comment says that operations itself runs the callable inside a try block, which stops being true, so I reword it to say that the two tests share one check.

@@ -1,9 +1,8 @@
 /*
  * Checks the checked integer operations, the rounding to 32 bits and driveRootOf at the edges of
- * what they accept. The arithmetic rows carry a callable that operations runs inside a try block:
- * it either yields the expected value or throws a RuntimeError whose number the row names.
- * Rounding follows the same pattern with a flag in place of the number, and driveRoot simply
- * compares text.
+ * what they accept. The arithmetic rows carry a callable that either yields the expected value or
+ * throws a RuntimeError whose number the row names. Rounding follows the same pattern with a flag
+ * in place of the number, so both go through checkOutcome. driveRoot simply compares text.
  */
 #include "Checked.h"
 #include "DriveRoot.h"
@@ -87,10 +86,10 @@
         << Op([] { return checked::div32(min32, -1); }) << qint64(0) << int(ErrOverflow);
 }
 
-void CheckedArithmetic::operations() {
-    QFETCH(Op, op);
-    QFETCH(qint64, expected);
-    QFETCH(int, error);
+// Runs op and checks how it ends: with the expected value when error is 0, otherwise with a
+// RuntimeError that has this number and some description. A failed check returns only from here,
+// so a test calls this as its last statement.
+static void checkOutcome(const Op& op, qint64 expected, int error) {
     try {
         const qint64 value = op();
         // Fails a row that expected an error but got a value. In the opposite case the handler
@@ -101,6 +100,13 @@
         QCOMPARE(e.number(), error);
         QVERIFY(!e.description().empty());
     }
+}
+
+void CheckedArithmetic::operations() {
+    QFETCH(Op, op);
+    QFETCH(qint64, expected);
+    QFETCH(int, error);
+    checkOutcome(op, expected, error);
 }
 
 void CheckedArithmetic::rounding_data() {
@@ -128,13 +134,8 @@
     QFETCH(double, value);
     QFETCH(qint64, expected);
     QFETCH(bool, overflows);
-    try {
-        QCOMPARE(qint64(checked::roundToInt32(value)), expected);
-        QVERIFY(!overflows);
-    } catch (const RuntimeError& e) {
-        QVERIFY(overflows);
-        QCOMPARE(e.number(), int(ErrOverflow));
-    }
+    checkOutcome([value] { return checked::roundToInt32(value); }, expected,
+                 overflows ? int(ErrOverflow) : 0);
 }
 
 void CheckedArithmetic::driveRoot_data() {
